The timing import list shows only status, title and time for each run. Before importing, nobody can check who is in a run or which times it carries, and of several unreadable records only the first is available, as a tooltip.

Let each run be opened in the list to show all its unreadable records and its participants with lane, bib, name, team and time. Opening must not start an import, and double-clicking a detail row does nothing. Opened runs and the current run should survive a reload. Columns should fit their contents.

The list is the last point at which someone can decide whether a run is the right one, and today it offers very little for that decision. reloadData writes three texts per run: the import status, the title and the run time. The participants with their results and every issue after the first are also read from the run file into TTimingImportHeat, and then stay in runs_ without reaching the screen.

The issues are the worse half of this. When run.issues is not empty, the row gets run.issues.front().message() as a tooltip on column 1 and nothing more. A run with three unreadable records looks exactly like a run with one, and even that one is found only by hovering. The status column still reads "Nicht verarbeitet", as it does for a perfectly good run.

The data needed is already in memory, so no new request and no second read of the file is required. TTimingExportParticipant carries position, which is the lane, then bib, givenName, surName, teamName and an optional result. TTimingIssue has a message() that the tooltip already uses. The work is purely one of presentation in this form.

I put the details into the tree as child rows of each run. The widget is already a QTreeWidget that merely hides its root decoration, so this fits what is there. A separate detail panel or a second window would need its own layout and its own handling of which run is current. Putting everything into a longer tooltip would be less work, but a tooltip disappears and is awkward for a heat of eight lanes.

Child rows also keep the relation between rows and runs_ intact. importRun takes an index into runs_, and the double-click handler computes it with indexOfTopLevelItem. As long as reloadData creates exactly one top-level item per run in order, that index stays correct however many children exist. Callers of importRun and runs() notice no difference.

Double clicks need some care. By default a QTreeWidget expands an item with children when it is double-clicked, and here a double click means import. I switch that off with setExpandsOnDoubleClick(false), so opening is done with the arrow or the keyboard and importing with the double click. On a detail row indexOfTopLevelItem returns -1, and importRun refuses a negative row. I considered mapping a detail row to its parent run, but someone reading the details should not trigger a write to the results by a stray double click.

Within a run I list the unreadable records first and the participants after them. Someone who opens a suspicious run wants to see the problems before the lanes, and in a long heat they would otherwise be at the bottom. Each unreadable record gets "Nicht lesbar" in the first column and its message() in the second. The existing tooltip stays as it is, because it is still a useful hint on a closed row.

A participant row shows "Bahn" with the position, then the bib, name and team, then the time. Any of bib, names and team may be missing, so the text is assembled from the parts that exist. With bib 17, no names and team "4a", the second column reads "Nr. 17 (4a)" rather than carrying stray blanks. At present the same participant produces no text at all.

For the time I format from thousandths of a second, because I do not want the preview to hide a digit that the file may contain. A TimeInSeconds of 12.34 becomes "12,340 s", and 62.345 becomes "1:02,345 min": the rounded value is 62345 thousandths, which is one minute, two seconds and 345 thousandths. Rounding once to an integer and splitting afterwards also avoids an output such as 60 seconds next to a minute count that is one too low.

ResultType has both TimeInSeconds and InfoString, and TimeInSeconds defaults to 0. A value of 0 therefore cannot be shown as a time. If an info text exists it is shown, after the time when there is one; if neither exists, the row says "ohne Zeit". That wording also holds for a participant whose optional result is empty. Info and Type_ are enums that I leave out of the preview; whether a run file can set Info without also filling InfoString still has to be checked, but "ohne Zeit" is true in that case too.

Opening rows creates a new problem, since reloadData calls ListView1->clear() and rebuilds everything. Every reload, including the one after an import finishes, would close what the user has just opened and lose the current row. So I record the expanded runs and the current run before clearing, and restore both while filling. If the current row is a detail row, its run becomes the current one afterwards.

The key for this is the path of the run file, stored on the run's row under Qt::UserRole. A row number would be wrong, because the list is sorted newest first and a new run shifts all older ones down. The title is no better, as two runs can probably share one. When the event changes, the paths belong to a different run folder, so nothing from the previous event is matched by accident. A run whose file is gone simply does not come back.

The root decoration takes space in the first column, where "Nicht verarbeitet" already needs most of the default width. Participant texts and messages are also longer than most titles. I therefore let the header size its sections to their contents. The cost is that the user can no longer drag the column borders, which I accept because the widths now follow whatever is open.

A test should load a run with two issues and two participants and expect four children, issues first, with the top-level texts and the tooltip unchanged. It should check a time below and one above a minute, and a participant without a result. It should expand a run, call reloadData after a newer run has appeared, and find the same run expanded at its new row. Finally, a double click on a child must leave pendingRequests() at 0.

@@ -1,8 +1,10 @@
 /*
  * Lists the runs that the timing exchange has split into run files for the current event, and
  * imports one on double click. reloadData reads the runs through TimingExchange from the folder
- * that the settings form reports, and keeps runs_ in the same order as the tree rows. importRun
- * sends one request at a time on the communication thread while the settings form's polling is
+ * that the settings form reports, and keeps runs_ in the same order as the top-level tree rows.
+ * Below each run row stand the unreadable records and the participants of its run file, and a
+ * reload keeps the opened runs open and the current run current. importRun sends one
+ * request at a time on the communication thread while the settings form's polling is
  * held. finished is called back when the thread is done. It releases the polling, marks the run
  * file as imported after a successful store, and opens result entry on the run's discipline and
  * heat.
@@ -11,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,87 @@
 
 const QString kCaption = QStringLiteral("Zeitmessungsdaten importieren");
 
+// Holds the path of the run file at the row of its run, so that a reload finds the run again.
+constexpr int kPathRole = Qt::UserRole;
+
+// The rows that a reload has to bring back, by the path of their run file. Row numbers would not
+// do, because a new run is listed first and moves the others down.
+struct ListState {
+    QSet<QString> expanded;
+    QString current;
+};
+
+ListState listState(const QTreeWidget* list) {
+    ListState state;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isExpanded())
+            state.expanded.insert(item->data(0, kPathRole).toString());
+    }
+    // A current detail row stands for its run.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->parent() != nullptr)
+        current = current->parent();
+    if (current != nullptr)
+        state.current = current->data(0, kPathRole).toString();
+    return state;
+}
+
+// "12,340 s", and from one minute on "1:02,345 min". Rounded once to thousandths before it is
+// split, so that the seconds never read 60.
+QString timeText(double seconds) {
+    const qint64 thousandths = qRound64(seconds * 1000);
+    const qint64 minutes = thousandths / 60000;
+    const QString rest = QStringLiteral("%1,%2")
+                             .arg(thousandths / 1000 % 60, minutes > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(thousandths % 1000, 3, 10, QChar(u'0'));
+    if (minutes > 0)
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(rest);
+    return QStringLiteral("%1 s").arg(rest);
+}
+
+// The time and the info text, as far as the record has them. A time of 0 means none.
+QString resultText(const std::optional<ws::ResultType>& result) {
+    QStringList parts;
+    if (result && result->TimeInSeconds > 0)
+        parts.append(timeText(result->TimeInSeconds));
+    if (result && !result->InfoString.isEmpty())
+        parts.append(result->InfoString);
+    if (parts.isEmpty())
+        return QStringLiteral("ohne Zeit");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Bib, name and team; what the record leaves out is skipped.
+QString participantText(const TTimingExportParticipant& participant) {
+    QStringList parts;
+    if (participant.bib > 0)
+        parts.append(QStringLiteral("Nr. %1").arg(participant.bib));
+    if (!participant.givenName.isEmpty())
+        parts.append(participant.givenName);
+    if (!participant.surName.isEmpty())
+        parts.append(participant.surName);
+    if (!participant.teamName.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(participant.teamName));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Adds the content of the run file below the run's row: the unreadable records first, so that
+// they are seen, then the participants in the order of the file.
+void addRunDetails(QTreeWidgetItem* runItem, const TTimingImportHeat& run) {
+    for (const TTimingIssue& issue : run.issues) {
+        auto* item = new QTreeWidgetItem(runItem);
+        item->setText(0, QStringLiteral("Nicht lesbar"));
+        item->setText(1, issue.message());
+    }
+    for (const TTimingExportParticipant& participant : run.participants) {
+        auto* item = new QTreeWidgetItem(runItem);
+        item->setText(0, QStringLiteral("Bahn %1").arg(participant.position));
+        item->setText(1, participantText(participant));
+        item->setText(2, resultText(participant.result));
+    }
+}
+
 // Finds the settings form through its role and uses it as the timing connector, which supplies the
 // exchange folder, the polling hold and the last problem. Every caller checks for null and then
 // treats it as no timing connection.
@@ -58,7 +143,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Mit Doppelklick importieren"), this));
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setRootIsDecorated(false);
+    // A run row opens to its records with the arrow or the keyboard. The double click is the
+    // import and must not open or close the row as well.
+    ListView1->setRootIsDecorated(true);
+    ListView1->setExpandsOnDoubleClick(false);
+    ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ListView1->setHeaderLabels(
         {QStringLiteral("Status"), QStringLiteral("Lauf"), QStringLiteral("Zeit")});
     layout->addWidget(ListView1, 1);
@@ -68,7 +157,9 @@
     layout->addWidget(StatusLabel);
     resize(560, 380);
 
-    // The row index matches the runs_ index because reloadData appends one item per run, in order.
+    // The top-level row index matches the runs_ index because reloadData appends one top-level
+    // item per run, in order. A detail row below a run has the index -1, which importRun refuses,
+    // so a double click while reading the details imports nothing.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { importRun(ListView1->indexOfTopLevelItem(item)); });
     // TimingImportCommands::execute carries out the request. The finished callback drops the extra
@@ -92,6 +183,7 @@
     // cleared.
     const QString folder = timing ? timing->exchangeFolder() : QString();
     runs_ = TimingExchange(folder, getCompetitionId(false)).getRuns();
+    const ListState before = listState(ListView1);
     ListView1->clear();
     for (const TTimingImportHeat& run : runs_) {
         auto* item = new QTreeWidgetItem(ListView1);
@@ -99,10 +191,15 @@
             0, run.imported ? QStringLiteral("Importiert") : QStringLiteral("Nicht verarbeitet"));
         item->setText(1, run.title);
         item->setText(2, run.runTime.toString(QStringLiteral("hh:mm dd.MM.yyyy")));
-        // Only the first issue goes into the tooltip, and the run stays listed even when it is
-        // unreadable.
+        item->setData(0, kPathRole, run.path);
+        // Only the first issue goes into the tooltip, all of them into the detail rows. The run
+        // stays listed even when it is unreadable.
         if (!run.issues.isEmpty())
             item->setToolTip(1, run.issues.front().message());
+        addRunDetails(item, run);
+        item->setExpanded(before.expanded.contains(run.path));
+        if (run.path == before.current)
+            ListView1->setCurrentItem(item);
     }
     // Why the last look at the exchange file failed, with the unreadable lines.
     const QString problem = timing ? timing->lastProblem() : QString();
